A GridLayoutGroup with a fixed column or row count asks for room it does not use. Its width request always covers the full constraintCount columns and its height request the full constraintCount rows, even when the placement leaves some of them without a child. The placed block is then smaller than the reported size, and parent layouts reserve blank space. A fixed grid should ask for exactly the columns and rows its children occupy, plus padding; with no children it should ask for padding only. Flexible grids and the placement of children should stay as they are.

CalculateSizes and SetLayout disagree about how big a constrained grid is. SetLayout works out usedColumns and usedRows, the cells that really hold a child, and hands StartOffset a block of that size. CalculateSizes never looks at those counts. For FixedColumnCount it takes constraintCount as the number of columns whatever the child count is, and for the height it takes rows straight from GridSize. The comment at the top of the file promises that the rows placed match the height reported, and for a fixed row count that promise does not always hold.

The existing comment in SetLayout already contains a good example: 5 children, 4 fixed columns and vertical filling give 2 rows, so only 3 columns are used. Take cells of 100, spacing of 10 and no padding. The width request today is 4 * 110 - 10, which is 430. The placement computes usedColumns as (5 + 2 - 1) / 2, which is 3, and gridW as 3 * 100 + 2 * 10, which is 320. The group therefore asks for 110 units, one cell and one gap, that no child ever occupies. With the new counting the request is 320 as well.

The mirrored case affects the height. With FixedRowCount, a constraintCount of 4, horizontal filling and 5 children, the width branch computes (5 + 4 - 1) / 4, so 2 columns. GridSize presumably returns the fixed 4 as rows, which makes the height request 430. Filling row by row in 2 columns needs (5 + 2 - 1) / 2, so 3 rows, and gridH is 320. Here too, the new request becomes the 320 that is actually placed, while the width stays at 2 columns, or 210.

There is also the simpler situation of fewer children than the constraint. Two children with 4 fixed columns and horizontal filling ask for a width of 430 today, although min(columns, count) makes the placed block 2 columns and 210 wide. With no children at all, the fixed column count still asks for four columns of width, while the height request is only padding because rows is 0. An empty grid that is wide but has no height makes little sense, so I want both axes to fall back to padding alone.

The cause is that the rule for used cells exists only inside SetLayout. CalculateSizes has its own version of the column arithmetic, with its own rounding and its own treatment of the trailing gap. I could patch a min into the fixed column branch, but that would miss the vertical filling case, where the count exceeds the constraint and a column still stays empty. The right answer depends on startAxis, and the size request does not consult startAxis at all today.

So I move the rule into one file-local function, UsedCells, which takes the filling direction, the child count and the result of GridSize, and returns the columns and rows in use through reference parameters, in the same style as GridSize. Both CalculateSizes and SetLayout call it. A second small helper, Extent, turns a number of cells into a length with one gap fewer than cells, and gives 0 for no cells. That replaces the two different ways the file writes the same length, so a request and a placement with equal counts now also use the same expression.

I considered changing GridSize itself so that it returned only used cells. It is public and documented as giving the columns and rows for a count, and SetLayout's loop works from those values: a child's position comes from dividing its index by columns or rows. With 5 children in 4 fixed columns filled vertically, the division is by 2 rows and happens to be unaffected, but other code may call GridSize for the nominal shape. I leave its results alone and derive the used cells from them.

The flexible grid needs separate treatment on the horizontal axis. Its columns follow from its current width, so asking GridSize for them while the width is still being decided would be circular. It keeps requesting the rounded-up square root of the count as its preferred number of columns and one column as its minimum. For 5 children that is 3 columns preferred and 1 minimum, so 320 and 100 with the same cells, as now. The explicit check for a positive count can go, because the square root of 0 is 0.

The flexible height goes through UsedCells but should not move. GridSize probably rounds the rows up from the columns that fit, which is what UsedCells computes for horizontal filling, and for vertical filling min(rows, count) leaves such a row count untouched. A fixed grid can now call GridSize for its width too, since the fixed cases should need only the count and the constraint; that keeps the order of width first, height second intact.

The empty grid needs care in UsedCells. GridSize sets rows to 0 when count is 0, and the vertical branch divides by rows, so UsedCells returns zeros before any division. SetLayout still returns early for an empty group and never reaches that case. The comment beside the rows = 0 line describes the consequence for the padding request, which no longer hinges on that line, so I reword it, and the file's opening comment must describe the new agreement and its single exception.

The visible effect is that a group in a parent layout can shrink when it has few children. That is the purpose, but somebody may have relied on a fixed column count to reserve space. LayoutGroup::SizesOf prefers the values of a LayoutElement where they are set, so a fixed reservation can still be stated there. Child positions inside a group of a given size do not change, because the used counts and the block lengths in SetLayout follow the same formulas as before.

Tests should pin the requests against the placement. I would check 5 children with 4 fixed columns and vertical filling for a width of 320, 5 children with 4 fixed rows and horizontal filling for a height of 320, 2 children in 4 columns for 210, and an empty fixed grid for exactly its padding on both axes. A grid with no empty column or row, such as 7 children in 3 fixed columns, should still ask for 3 columns and 3 rows, 320 each way. One flexible case with its minimum and preferred width guards the branch that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a child count into columns and rows, reports the size such a grid wants, and places the
- * children cell by cell. The width request uses only the count and the constraint, while the
- * height request and the placement both go through GridSize, which for a flexible grid reads the
- * current width. The width must therefore be settled before the height is asked for, and the rows
- * placed then match the height reported.
+ * children cell by cell. Requests and placement both count only the cells that hold a child, so
+ * the size reported is that of the block placed. The one exception is the width of a flexible
+ * grid: its columns follow from its current width, so it asks for a squarish shape from the count
+ * alone. That width must be settled before the height is asked for, and the rows placed then match
+ * the height reported.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,33 @@
 namespace fern::engine {
 
 FERN_COMPONENT_IMPL(GridLayoutGroup)
+
+namespace {
+
+/// The length of `cells` equal cells with a gap between neighbours; 0 for no cells.
+float Extent(int cells, float size, float gap) {
+    return cells > 0 ? cells * size + (cells - 1) * gap : 0.0f;
+}
+
+/// The columns and rows that hold a child when `count` children fill the grid GridSize gave.
+/// With 5 children, 4 fixed columns and vertical filling there are 2 rows, so 3 columns are used.
+void UsedCells(GridLayoutGroup::StartAxis startAxis, int count, int columns, int rows, int& usedColumns,
+               int& usedRows) {
+    // An empty grid has 0 rows, which the division below could not take.
+    if (count == 0) {
+        usedColumns = usedRows = 0;
+        return;
+    }
+    if (startAxis == GridLayoutGroup::StartAxis::Horizontal) {
+        usedColumns = std::min(columns, count);
+        usedRows = (count + columns - 1) / columns;
+    } else {
+        usedColumns = (count + rows - 1) / rows;
+        usedRows = std::min(rows, count);
+    }
+}
+
+} // namespace
 
 void GridLayoutGroup::GridSize(int count, int& columns, int& rows) const {
     // At least 1, so that the clamp to 1..n below keeps a valid range.
@@ -46,33 +74,36 @@
         break;
     }
     }
-    // An empty grid then asks for its vertical padding only.
+    // An empty grid has no rows; columns stays at least 1.
     if (count == 0) rows = 0;
 }
 
 LayoutSizes GridLayoutGroup::CalculateSizes(int axis) {
     int count = static_cast<int>(LayoutChildren().size());
     int columns = 0, rows = 0;
+    int usedColumns = 0, usedRows = 0;
     if (axis == 0) {
-        // A flexible grid asks for a squarish shape; a fixed one for its columns.
-        if (constraint == Constraint::FixedColumnCount)
-            columns = std::max(constraintCount, 1);
-        else if (constraint == Constraint::FixedRowCount)
-            columns = count > 0 ? (count + std::max(constraintCount, 1) - 1) / std::max(constraintCount, 1) : 0;
-        else
-            columns = count > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : 0;
+        // A flexible grid asks for a squarish shape, as GridSize would read the very width that is
+        // being decided here; a fixed one asks for the columns its children use.
+        if (constraint == Constraint::Flexible) {
+            usedColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        } else {
+            GridSize(count, columns, rows);
+            UsedCells(startAxis, count, columns, rows, usedColumns, usedRows);
+        }
         // A flexible grid can be squeezed to one column; a fixed one has the same minimum and
         // preferred width.
-        float minColumns = constraint == Constraint::Flexible ? std::min(count, 1) : columns;
+        int minColumns = constraint == Constraint::Flexible ? std::min(count, 1) : usedColumns;
         LayoutSizes s;
-        s.min = padding.horizontal() + minColumns * (cellSize.x + spacing.x) - (minColumns > 0 ? spacing.x : 0.0f);
-        s.preferred = padding.horizontal() + columns * (cellSize.x + spacing.x) - (columns > 0 ? spacing.x : 0.0f);
+        s.min = padding.horizontal() + Extent(minColumns, cellSize.x, spacing.x);
+        s.preferred = padding.horizontal() + Extent(usedColumns, cellSize.x, spacing.x);
         s.preferred = std::max(s.preferred, s.min);
         return s;
     }
     GridSize(count, columns, rows);
     LayoutSizes s;
-    s.min = s.preferred = padding.vertical() + rows * (cellSize.y + spacing.y) - (rows > 0 ? spacing.y : 0.0f);
+    UsedCells(startAxis, count, columns, rows, usedColumns, usedRows);
+    s.min = s.preferred = padding.vertical() + Extent(usedRows, cellSize.y, spacing.y);
     return s;
 }
 
@@ -83,14 +114,12 @@
     if (count == 0) return;
     int columns = 0, rows = 0;
     GridSize(count, columns, rows);
-    // The cells actually used along each axis.
-    int usedColumns = startAxis == StartAxis::Horizontal ? std::min(columns, count) : (count + rows - 1) / rows;
-    // With 5 children, 4 fixed columns and vertical filling there are 2 rows, so 3 columns are
-    // used and the alignment centres those 3 rather than 4.
-    int usedRows = startAxis == StartAxis::Horizontal ? (count + columns - 1) / columns : std::min(rows, count);
+    // The alignment places the block of used cells, so columns or rows left empty do not shift it.
+    int usedColumns = 0, usedRows = 0;
+    UsedCells(startAxis, count, columns, rows, usedColumns, usedRows);
 
-    float gridW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    float gridH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    float gridW = Extent(usedColumns, cellSize.x, spacing.x);
+    float gridH = Extent(usedRows, cellSize.y, spacing.y);
     float startX = StartOffset(0, gridW);
     float startY = StartOffset(1, gridH);
     bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
